The hand-worked table of bankroll paths checks too little. Its comment says a case may name its own start, but a row has nowhere to put one, and every row is walked from 100. Rows also compare only the final bankroll, the drawdown and the bet count, so a wrong bankroll on an intermediate date can pass.

Let rows state a start and the bankroll after each date, and check both. Add cases for unequal shares cut to the bankroll, shares over 1 that the Kelly fraction brings below it, a new peak after a larger fall, and a start other than 100. Also check that scaling the start scales the bankrolls and nothing else.

The table drives `PathsWorkedByHand`: for each row it calls `WalkBankroll` with the row's bets and compares `final`, `maxDrawdown` and the number of staked bets. The start is the literal 100 in that call. The comment above `Case` says the paths start from 100 unless the case says otherwise, yet `Case` has no member that could say otherwise. So the table cannot tell a walk that honours `staking.bankroll` from one that simply begins at 100.

The second weakness is what a row compares. `BankrollPath` also carries `days`, one entry per date with a bet, and the table ignores it. The row with dates 3, 1, 2 explains in its comment that the bankroll goes 150, 75, 37.5, but only 37.5 and the drawdown of 0.75 are checked. A separate test looks at `path.days` for one list of bets, which leaves the other situations in the table, such as a date where nothing is staked, without that check. I want the intermediate values to be data in the row rather than prose beside it.

I add two members at the end of `Case`: the expected `days`, and `start` with a default of 100. Putting them last means the existing values keep their positions, and the default means only a row with a different start has to mention it. That also makes the present comment true, so it can stay as it is. I keep `final` although it equals the last day's bankroll whenever there are bets: the row without bets has no day to read it from, and `final` is a result of its own that a caller reads.

The comparisons move into one helper, `ExpectPath`, which takes the path, the row and a scale factor. It keeps the three present checks with their tolerance of 1e-12 at scale 1, then checks the number of days and each day's date and bankroll. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. It returns from the helper only, so the remaining rows still run, and the `SCOPED_TRACE` in the caller still names the failing row.

The existing rows need their days worked out. Half have one date, so the day repeats the final value. The row that loses everything on date 1 should list 0 for both dates, and the row with a Kelly share of 0 should list 100 and then 110. That follows from the header's promise of one entry per date with a bet: a bet that ends up staking nothing is still a bet on that date.

The cut rule needs a sharper case, because both rows that exceed the bankroll use equal shares of 0.6. Splitting the bankroll evenly would give 50 and 50 there, the same as a proportional cut. With shares 0.9 and 0.6, the proportional stakes are 60 and 40. If the first wins at 1.5 and the second loses, the bankroll is 90 and the drawdown 0.1, whereas an even split would give 75. The companion case has two shares of 0.8 at half Kelly. Each stake is 40, nothing is cut, and a profit of 1 and one of -0.5 lead to 120. Cutting the raw shares first and halving them afterwards would give 112.5. The header says the stakes are cut when they would exceed the whole bankroll, so 120 is the right expectation.

For the drawdown I want a path that falls, climbs to a new peak and then falls by less: 100, 50, 150, 112.5. The falls are 0.5 and 0.25, so the answer is 0.5. Code that forgot the old maximum at a new peak would report 0.25, and the present rows in the table would not expose it. The row with its own start goes from 80 to 60 to 90, with a drawdown of 0.25. Under the present call the same bets begin at 100 and end at 112.5, so the row only holds if its start is really used.

One row with another start is a single point, so I also walk the whole table again from a hundredth of each start and from 1000 times each start. All stakes are shares of the bankroll, so each day's bankroll must scale while the drawdown and the bet count stay put. For the row that ends at 87.5, that means 0.875 and 87500, both with a drawdown of 0.125 and two bets. This would also expose a fixed threshold that treats small stakes as zero. The money tolerance has to scale as well, because 1e-12 is tighter than double precision allows at 87500 and needlessly loose near 1.

I do not extend this to a start of 0. The header says what is staked from nothing, but it does not say what the drawdown is when the peak itself is 0, so a value there would be my guess. The new expectations come from the documented rules and from arithmetic small enough to check by hand, and `WalkBankroll` itself needs no change.

@@ -17,32 +17,53 @@
   double final;
   double maxDrawdown;
   long long staked;
+  std::vector<BankrollDay> days;  // the bankroll after each date
+  double start = 100;
 };
 
 const Case Cases[] = {
-    {"no bets: the start, no fall", {}, 1, 100, 0, 0},
+    {"no bets: the start, no fall", {}, 1, 100, 0, 0, {}},
     // 25 lost and 25 won at 1.5, both staked from the 100 before the date.
-    {"two bets of one date share its bankroll", {{1, 0.25, -1}, {1, 0.25, 0.5}}, 1, 87.5, 0.125, 2},
-    {"their order within the date is no matter", {{1, 0.25, 0.5}, {1, 0.25, -1}}, 1, 87.5, 0.125, 2},
-    {"half the Kelly stake: 12.5 each", {{1, 0.25, -1}, {1, 0.25, 0.5}}, 0.5, 93.75, 0.0625, 2},
+    {"two bets of one date share its bankroll", {{1, 0.25, -1}, {1, 0.25, 0.5}}, 1, 87.5, 0.125, 2, {{1, 87.5}}},
+    {"their order within the date is no matter", {{1, 0.25, 0.5}, {1, 0.25, -1}}, 1, 87.5, 0.125, 2, {{1, 87.5}}},
+    {"half the Kelly stake: 12.5 each", {{1, 0.25, -1}, {1, 0.25, 0.5}}, 0.5, 93.75, 0.0625, 2, {{1, 93.75}}},
     // By date 150, 75, 37.5: the fall from the peak of 150. In the order
     // given it would be 50, 75, 37.5, a fall of 0.625 from the start.
     {"dates walked in order, whatever order the bets come in", {{3, 0.5, -1}, {1, 0.5, 1}, {2, 0.5, -1}}, 1, 37.5,
-     0.75, 3},
+     0.75, 3, {{1, 150}, {2, 75}, {3, 37.5}}},
     // Shares of 1.2 are cut to 0.5 each: no one stakes 120 of 100.
-    {"a date's shares above 1 are cut to the whole bankroll", {{1, 0.6, 1}, {1, 0.6, -1}}, 1, 100, 0, 2},
+    {"a date's shares above 1 are cut to the whole bankroll", {{1, 0.6, 1}, {1, 0.6, -1}}, 1, 100, 0, 2, {{1, 100}}},
+    // Stakes of 60 and 40: the 60 returns 90, the 40 is lost.
+    {"a cut keeps the proportion of the shares", {{1, 0.9, 0.5}, {1, 0.6, -1}}, 1, 90, 0.1, 2, {{1, 90}}},
+    // Stakes of 40 each, 80 of 100: 40 won and 20 lost.
+    {"half of shares above 1 may need no cut", {{1, 0.8, 1}, {1, 0.8, -0.5}}, 0.5, 120, 0, 2, {{1, 120}}},
     // Both lost: nothing left, and a share of nothing is no stake.
-    {"a bankroll lost whole stakes nothing after", {{1, 0.6, -1}, {1, 0.6, -1}, {2, 0.3, 1}}, 1, 0, 1, 2},
-    {"a Kelly share of 0 is no stake", {{1, 0, 1}, {2, 0.1, 1}}, 1, 110, 0, 1},
+    {"a bankroll lost whole stakes nothing after", {{1, 0.6, -1}, {1, 0.6, -1}, {2, 0.3, 1}}, 1, 0, 1, 2,
+     {{1, 0}, {2, 0}}},
+    {"a Kelly share of 0 is no stake", {{1, 0, 1}, {2, 0.1, 1}}, 1, 110, 0, 1, {{1, 100}, {2, 110}}},
+    // Half lost from the start, then only a quarter from the peak of 150.
+    {"a new peak does not undo a larger fall", {{1, 0.5, -1}, {2, 0.5, 4}, {3, 0.5, -0.5}}, 1, 112.5, 0.5, 3,
+     {{1, 50}, {2, 150}, {3, 112.5}}},
+    // 20 of the 40 staked lost, then 30 staked and won at 2.
+    {"a start of 80", {{1, 0.5, -0.5}, {2, 0.5, 1}}, 1, 90, 0.25, 2, {{1, 60}, {2, 90}}, 80},
 };
+
+// `path` is the row's own, walked from `scale` times the row's start.
+void ExpectPath(const BankrollPath& path, const Case& row, double scale) {
+  EXPECT_NEAR(path.final, row.final * scale, 1e-12 * scale);
+  EXPECT_NEAR(path.maxDrawdown, row.maxDrawdown, 1e-12);
+  EXPECT_EQ(path.bets, row.staked);
+  ASSERT_EQ(path.days.size(), row.days.size());
+  for (std::size_t i = 0; i < row.days.size(); ++i) {
+    EXPECT_EQ(path.days[i].day, row.days[i].day);
+    EXPECT_NEAR(path.days[i].bankroll, row.days[i].bankroll * scale, 1e-12 * scale);
+  }
+}
 
 TEST(Bankroll, PathsWorkedByHand) {
   for (const Case& row : Cases) {
     SCOPED_TRACE(row.name);
-    const BankrollPath path = WalkBankroll(row.bets, {row.kellyFraction, 100});
-    EXPECT_NEAR(path.final, row.final, 1e-12);
-    EXPECT_NEAR(path.maxDrawdown, row.maxDrawdown, 1e-12);
-    EXPECT_EQ(path.bets, row.staked);
+    ExpectPath(WalkBankroll(row.bets, {row.kellyFraction, row.start}), row, 1);
   }
 }
 
@@ -53,6 +74,17 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(path.days[i].day, expected[i][0]);
     EXPECT_DOUBLE_EQ(path.days[i].bankroll, expected[i][1]);
+  }
+}
+
+// Every stake is a share of the bankroll, so another start scales each
+// date's bankroll with it and leaves the fall and the count as they were.
+TEST(Bankroll, TheStartScalesTheBankrollAndNothingElse) {
+  for (const Case& row : Cases) {
+    for (const double scale : {0.01, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", start times " << scale);
+      ExpectPath(WalkBankroll(row.bets, {row.kellyFraction, row.start * scale}), row, scale);
+    }
   }
 }
 
